A scenario file that gives the same key more than once in one object is accepted today, and only the last value counts. Two "active" checks in one "expect" therefore shrink to one, and the scenario can pass without testing what its author wrote. Such a file should fail before any launch starts. Each repeated key should be reported on a line of its own, with the file, line and column, the object that holds it, and where the key was first given. The JSON report should carry the same messages. Files without repeated keys should behave as before.

The weakness sits between two calls in RunScenarioFile. The text goes through Json::parse, and the resulting document goes straight to ReadHeader. The only failure handled for the parse itself is Json::parse_error. JSON's grammar does not forbid an object from giving one key several times, so the parser raises nothing for it. It assigns each value to the same entry, and the last value wins.

For a configuration file that would be a small nuisance, but for a scenario it defeats the purpose. The natural way to check two objects in one step is to write "active" twice under "expect", and whoever does that gets one check instead of two. If the surviving check holds, the scenario passes and nothing hints that the other one never existed. A repeated pref or a repeated "steps" list disappears in the same way.

A concrete input is a file pause.json containing {"steps": [{"expect": {"active": "#Hud", "active": "#Pause"}}]}. Under the present lines, doc holds a single "active" with the value "#Pause", and ReadHeader receives a document that looks perfectly sound. "#Hud" is lost before any code of ours sees it. With the new lines the report fails with "pause.json:1:42: key 'active' is given again in expect of step 1, first at 1:24", and no launch happens.

The check cannot go into ReadHeader, although that function already refuses unknown keys, because it works on the parsed document and the evidence is gone by then. It has to look at the text. A parser callback would see each key as it arrives, but it is not told the byte position, and a message without a position is a poor answer in a file with many similar steps. I therefore walk the text a second time after Json::parse has accepted it.

Running after a successful parse keeps the walk short. RepeatedKeyScan validates nothing: it only follows brackets, commas and strings, and skips every other character. Each open object or list has a Level. A comma makes an object expect a key again and moves a list to its next element, so a string value is never mistaken for a key. Brackets and commas inside strings do no harm either, since StringEnd jumps over the whole string, including escaped quotes.

Two spellings can mean the same key. "active" and "\u0061ctive" are different bytes but the same name to the parser, so comparing raw text would miss that pair. AddKey hands the quoted key back to Json::parse and compares the decoded result. That costs a tiny parse per key, which is acceptable for files written by hand.

The walk stops when the outermost bracket closes, and it runs only when doc is an object. This matters because the parser treats a NUL byte as the end of its input, so arbitrary bytes could follow a valid document. Without that stop, StringEnd could run past the end of the text on such leftovers. A document of another kind has no top-level object to inspect, and it still goes to ReadHeader as it does now.

The message needs to say which object is meant. Where builds a path from the open levels, with the keys joined by points and list elements in brackets. Inside the "steps" list it names the step by its number, counted from 1, so a repeat directly in the third step reads "step 3" and one in its "expect" reads "expect of step 3". At the top level the object is simply "the scenario". For {"seed": 7, "seed": 8, "steps": []} the message ends with "1:13: key 'seed' is given again in the scenario, first at 1:2", whereas today the seed is silently 8.

I report every repeat instead of stopping at the first. Someone who believes that two equal keys in an "expect" are fine has probably written that in several steps, and finding them one run at a time is tedious. If a key appears three times, the second and the third each get a line, and both point to the first, because seen keeps the position of the first occurrence.

That raises the question of how to fill the report. The failures list takes several entries without trouble, since it is documented as one line per failed check or error. The error field is a single string, and the JSON report is built from it. I put one message per line in error, so the JSON output is as complete as the printed one. errorStep is 0, which is what the report defines for a problem with the file itself, even when the repeat lies inside a step.

The unreadable file and the malformed JSON already fill the same three fields by hand, and they push the message without the scenario's name. A third copy of that would be clumsy, so all three cases go through FailFile. On a fresh report its first call leaves exactly the values that the two existing branches set today: errorStep 0, the message as error, and one entry in failures. Fail remains separate because it adds the scenario's name and "setup" or the step number, which would only be noise in front of a message that begins with the file.

The position arithmetic exists already inside ParseErrorText, as a loop over the bytes before the error. I move it into PlaceText, which gives "LINE:COLUMN" for any byte, and ParseErrorText uses that. Its clamped offset and its message format stay the same, so malformed files read as they do now. Columns count bytes in both kinds of message, which keeps the two consistent.

One change of order is visible to users. The new check comes before ReadHeader, so a file with both a repeated key and a misspelt one is told about the repeat first. I think that is right: while a key is repeated, the document is not what the author wrote, and judging its values would be premature. For a file with no repeats the scan returns an empty list and the flow goes on to ReadHeader as before. RunScenarioCommand needs nothing new, since the tests already expect it to return 1 when one of its files fails.

Tests should pin down both examples with their exact positions, a repeat inside "prefs", and a file with repeats in two steps that yields two failures and an error of two lines. The spelling with an escape deserves a case as well. On the other side, the same key in two different steps must still be accepted, as must a string value that equals a key or contains braces and escaped quotes. I would also assert that analytics and store are still null after such a failure, because that shows no launch took place.

@@ -1,9 +1,10 @@
 /*
  * Runs scenario files against the real game loop and collects what happened. For each file
- * RunScenarioFile reads the text, parses it and validates the settings into a Header before any
- * launch starts; RunSteps then starts a headless launch, feeds the steps to a StepRunner and
- * gathers the analytics and the store after the launch ends. Problems raised as StepError are
- * turned by Fail into an error on the ScenarioReport, whose failures decide what
+ * RunScenarioFile reads the text, parses it, refuses keys given more than once and validates the
+ * settings into a Header before any launch starts; RunSteps then starts a headless launch, feeds
+ * the steps to a StepRunner and gathers the analytics and the store after the launch ends.
+ * Problems with the file's text are put by FailFile, and those raised as StepError by Fail, into
+ * the error of the ScenarioReport, whose failures decide what
  * RunScenarioCommand counts as passed. Runs share the engine, the log and the event trace, so they
  * go one after another.
  */
@@ -42,6 +43,14 @@
   Json steps = Json::array();
 };
 
+// A key that an object of the file gives again after it has given it once.
+struct RepeatedKey {
+  std::string key;
+  std::string where;  // the object: "the scenario", "prefs", "step 3", "expect of step 3"
+  size_t first = 0;   // the byte where the key was first given
+  size_t again = 0;   // the byte where it is repeated
+};
+
 bool ReadFile(const std::string& file, std::string& text, std::string& error) {
   std::error_code ec;
   if (fs::is_directory(file, ec)) {
@@ -59,9 +68,8 @@
   return true;
 }
 
-// "FILE:LINE:COLUMN: malformed JSON: what", with the position counted from the parser's byte.
-std::string ParseErrorText(const std::string& file, const std::string& text, const Json::parse_error& e) {
-  const size_t at = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
+// "LINE:COLUMN" of the byte `at` of the text, both counted from 1; a column is one byte.
+std::string PlaceText(const std::string& text, size_t at) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i < at; ++i) {
     if (text[i] == '\n') {
@@ -71,17 +79,125 @@
       ++column;
     }
   }
+  return Str(line, ":", column);
+}
+
+// "FILE:LINE:COLUMN: malformed JSON: what", with the position counted from the parser's byte.
+std::string ParseErrorText(const std::string& file, const std::string& text, const Json::parse_error& e) {
+  const size_t at = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
   // The parser's message carries its own position; what follows "column N: " is kept, so the text
   // does not give the place twice. A message of another form is kept whole.
   std::string what = e.what();
   if (size_t p = what.find("column "); p != std::string::npos)
     if (size_t colon = what.find(": ", p); colon != std::string::npos) what = what.substr(colon + 2);
-  return Str(file, ":", line, ":", column, ": malformed JSON: ", what);
+  return Str(file, ":", PlaceText(text, at), ": malformed JSON: ", what);
+}
+
+// Finds the keys given more than once in one object. The parser accepts them and keeps the last
+// value only, so of two "active" checks in one "expect" the first would vanish and the scenario
+// could pass without it. The parsed document no longer shows this, hence the walk over the text.
+class RepeatedKeyScan {
+ public:
+  // `text` must already have been parsed into an object: the scan relies on well-formed JSON and
+  // checks nothing itself.
+  explicit RepeatedKeyScan(const std::string& text) : text_(text) {}
+
+  // Every repeat, in the order of the text.
+  std::vector<RepeatedKey> Run() {
+    for (size_t at = 0; at < text_.size(); ++at) {
+      switch (text_[at]) {
+        case '{':
+        case '[': Open(text_[at] == '{'); break;
+        case '}':
+        case ']':
+          open_.pop_back();
+          // The parser takes a NUL byte for the end of its input, so what follows the document
+          // need not be JSON and is left alone.
+          if (open_.empty()) return std::move(found_);
+          break;
+        case ',': Next(); break;
+        case '"': {
+          const size_t end = StringEnd(at);
+          if (open_.back().keyNext) AddKey(at, end);
+          at = end;
+          break;
+        }
+        default: break;  // white space, colons, numbers, true, false and null
+      }
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // An object or list the scan is inside of.
+  struct Level {
+    bool object = false;
+    bool keyNext = false;                // an object: the next string is a key, not a value
+    std::string key;                     // an object: the key read last
+    size_t index = 0;                    // a list: the current element, from 0
+    std::map<std::string, size_t> seen;  // an object: its keys and the byte where each came first
+  };
+
+  void Open(bool object) {
+    Level level;
+    level.object = object;
+    level.keyNext = object;
+    open_.push_back(std::move(level));
+  }
+
+  void Next() {
+    Level& level = open_.back();
+    if (level.object) level.keyNext = true;
+    else
+      ++level.index;
+  }
+
+  // The byte of the quote that closes the string opened at `begin`.
+  size_t StringEnd(size_t begin) const {
+    size_t end = begin + 1;
+    while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    return end;
+  }
+
+  void AddKey(size_t begin, size_t end) {
+    Level& level = open_.back();
+    level.keyNext = false;
+    // Decoded by the parser, so a key written with an escape equals the same key without one.
+    level.key = Json::parse(text_.substr(begin, end - begin + 1)).get<std::string>();
+    const auto [it, added] = level.seen.emplace(level.key, begin);
+    if (!added) found_.push_back({level.key, Where(), it->second, begin});
+  }
+
+  // Names the innermost object by the keys and elements that lead to it. Steps go by their number,
+  // counted from 1 as in the other messages.
+  std::string Where() const {
+    const bool inStep = open_.size() > 2 && open_[0].key == "steps" && !open_[1].object;
+    std::string path;
+    for (size_t i = inStep ? 2 : 0; i + 1 < open_.size(); ++i) {
+      if (!open_[i].object) path += Str("[", open_[i].index, "]");
+      else
+        path += (path.empty() ? "" : ".") + open_[i].key;
+    }
+    if (!inStep) return path.empty() ? "the scenario" : path;
+    const std::string step = Str("step ", open_[1].index + 1);
+    return path.empty() ? step : Str(path, " of ", step);
+  }
+
+  const std::string& text_;
+  std::vector<Level> open_;  // outermost first
+  std::vector<RepeatedKey> found_;
+};
+
+// "FILE:LINE:COLUMN: key 'K' is given again in WHERE, first at LINE:COLUMN".
+std::string RepeatedKeyText(const std::string& file, const std::string& text, const RepeatedKey& r) {
+  return Str(file, ":", PlaceText(text, r.again), ": key '", r.key, "' is given again in ", r.where, ", first at ",
+             PlaceText(text, r.first));
 }
 
 // Checks the top-level keys and fills the Header, throwing StepError at the first thing wrong.
 // Unknown keys are refused before any value is read, so a misspelt "step" is named with a
-// suggestion instead of showing up as missing steps.
+// suggestion instead of showing up as missing steps. Repeated keys cannot be seen in `doc`;
+// RepeatedKeyScan has looked for them before.
 void ReadHeader(const Json& doc, const std::string& file, const RunOptions& options, Header& h) {
   if (!doc.is_object()) throw StepError(Str("a scenario file holds an object with \"steps\", got ", JsonKindName(doc)));
   static const std::vector<std::string> keys = {"name", "prefs", "clock", "seed", "steps"};
@@ -185,6 +301,15 @@
   report.errorStep = step;
   report.error = message;
   report.failures.push_back(Str(report.name, ": ", step == 0 ? std::string("setup") : Str("step ", step), ": ", message));
+}
+
+// For problems with the file itself, whose messages name the file and so go without the scenario's
+// name. Called once per problem: failures gets an entry for each, error a line for each.
+void FailFile(ScenarioReport& report, const std::string& message) {
+  report.errorStep = 0;
+  if (!report.error.empty()) report.error += "\n";
+  report.error += message;
+  report.failures.push_back(message);
 }
 
 void RunSteps(const Header& header, const std::string& dataDir, const RunOptions& options, ScenarioReport& report) {
@@ -252,19 +377,21 @@
   report.name = fs::path(file).stem().string();
   std::string text, error;
   if (!ReadFile(file, text, error)) {
-    report.errorStep = 0;
-    report.error = error;
-    report.failures.push_back(error);
+    FailFile(report, error);
     return report;
   }
   Json doc;
   try {
     doc = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    report.errorStep = 0;
-    report.error = ParseErrorText(file, text, e);
-    report.failures.push_back(report.error);
+    FailFile(report, ParseErrorText(file, text, e));
     return report;
+  }
+  // Anything but an object is left to ReadHeader, which refuses it.
+  if (doc.is_object()) {
+    for (const RepeatedKey& repeated : RepeatedKeyScan(text).Run())
+      FailFile(report, RepeatedKeyText(file, text, repeated));
+    if (!report.passed()) return report;
   }
   Header header;
   try {
